On a terminal, the download's progress is meant to be one line that is rewritten in place. In a window narrower than the text, that line wraps, and every redraw leaves a stale row behind, so the screen fills with old figures. When errors go to the same terminal as the output, a failure during the download is also printed straight onto the end of the progress text. Progress should stay on a single row, shortened visibly where the window is too narrow, and a failure should start on its own line. Output to files and pipes must not change.

RewriteProgressLine prints a carriage return, the cleaned text and the erase sequence "\x1b[K". That works while the text fits on one row. A carriage return only goes back to the start of the row the cursor is on, and the erase sequence only clears from the cursor to the end of that same row. Neither reaches a row above, so once the text wraps, the function no longer rewrites what it drew before.

Take the figures text "Downloading... 12.4 of 85.0 MB, about 20 s left", which is 47 columns wide, in a window of 40 columns. The present code fills the first row with 40 characters and puts " s left" on the second. The next redraw starts at the beginning of that second row and wraps again. The first row stays as it was, and each further redraw adds one more stale row, so a long download scrolls the terminal.

There is a less obvious case at the boundary. If the text is exactly as wide as the window, many terminals leave the cursor on the last column and wrap only when another character comes. The erase sequence then clears from that column on and takes the last character with it. Fitting the text to the full width would therefore still lose a character, so the usable room has to be one column less than the window.

The second problem is in Fail. When the output and the error stream are one terminal, it calls PrintLines on errors_ directly, without going through Print. Print is the function that ends an open progress line, so here nobody does. With "Downloading... 12.4 of 85.0 MB" on screen, the failure's headline begins right after "MB" on the same row. The other branch does not have this problem, because it starts with Print.

For the width I ask the terminal itself, with the TIOCGWINSZ request on the output's descriptor. I do this at every redraw instead of once in the constructor, because a user can resize the window during a download and the next redraw should follow. The figures are redrawn at most every 250 milliseconds or so, which makes one extra system call per redraw irrelevant.

Some terminals do not report a size: the request fails, or it succeeds with zero columns, as a fresh pseudo-terminal does until somebody sets its size. I treat both as unknown and print the text uncut, as today. Guessing 80 columns would shorten text that may well fit. It also means that a test that reads from a pseudo-terminal without a size gets the same bytes as before.

Another way would be to let the line wrap and move the cursor up by the number of rows used before. That needs the row count of the previous draw, which would be one more piece of state, and it goes wrong when the window is resized between two draws. Switching off automatic wrapping in the terminal is no better, since the setting would have to be restored on every exit, including an interrupted one. Cutting the text keeps each draw independent of the previous one.

The cut has to count columns, not bytes. The installer also speaks Russian and Chinese, where a character takes two or three bytes in UTF-8, and a Chinese character takes two columns on screen. A byte count would cut Russian text far too early and could split a character in the middle. So FitColumns walks the code points from base::UTF8ToUTF32 and tracks both the columns used and the bytes passed, which gives a safe position for substr.

The standard wcwidth would be the obvious source for the width of a character, but its answer depends on the process's C locale, and under the plain "C" locale it typically rejects everything outside ASCII. I would rather not let the progress line depend on that. A short table of the ranges that terminals draw two columns wide is enough for these texts. A combining mark counts as one column there, so the estimate errs towards cutting early and not towards wrapping.

A cut should be recognisable, or "85.0 MB, abou" looks like a defect. FitColumns ends a shortened text with three dots and reserves their columns in advance. In the 40-column window the room is 39, so 36 columns of text remain and the result is "Downloading... 12.4 of 85.0 MB, abou..." on one row. The amounts survive, and the estimate at the end is what goes. In a 48-column window the room is 47, and the whole text is printed.

Very small windows need a defined result too. With a room of three columns or fewer, the dots would displace everything else, so the text is cut without them. A window of one column leaves a room of zero and only the carriage return and the erase sequence are written. A wide character that would cross the limit is left out whole, so the line can end one column short of the room, which is harmless.

For the failure I move the ending of the progress line into a small helper, EndProgressLine, which takes the stream and the flag. Print and the one-terminal branch of Fail both call it. It also flushes the output, because the failure goes through a different stream with its own buffer, and the newline must reach the terminal before it. Sending the failure through Print instead would put it on the output stream, and the existing comment says it belongs where errors go.

Nothing changes for a file or a pipe. RewriteProgressLine serves terminals, and the flag that EndProgressLine checks is set only there, so without a terminal Print goes straight to PrintLines as it does now. The helpers are free functions that need nothing from the class beyond what it already holds, so its declaration stays as it is. One limit remains with the terminal itself: a line already drawn may be re-wrapped when the window shrinks, and only the following draws fit the new width.

Tests should use a pseudo-terminal with a set size. At 40 columns, the figures above should arrive as the 39-column text between the carriage return and the erase sequence. At 48 columns they should arrive whole, and at 47 they should be cut. A Chinese text should be cut at a character boundary and stay within the room. With no size set, the text should be uncut. Finally, progress followed by a download failure with both streams on one terminal should show a line break before the headline.

@@ -2,12 +2,13 @@
  * Console front end for when no window is shown: it prints the terms and a prompt, accepts on the
  * first line of input or quits at its end, then turns the checker's channel messages into printed
  * progress, retries and outcomes. Unattended choices skip the prompt. On a terminal the progress
- * line is rewritten in place and closed before any other text; into a file or pipe progress prints
- * once per ten percent, and failures also go to the error stream unless it shares the output's
- * terminal.
+ * line is rewritten in place, cut to fit one row of the window, and closed before any other text;
+ * into a file or pipe progress prints once per ten percent, and failures also go to the error
+ * stream unless it shares the output's terminal.
  */
 #include "updatechecker/ui/console_ui_end.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,83 @@
 // Looked up in the language OnStarted set on the shared handler.
 std::string Text(int id) {
   return RcL10nHandler::GetInstance()->GetUtf8String(id);
+}
+
+// Ends a progress line that was cut to fit, while there is room for it.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = 3;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal draws two columns wide.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants.
+    {0x2E80, 0x303E},    // CJK radicals and punctuation.
+    {0x3041, 0xA4CF},    // Kana, CJK ideographs, Yi.
+    {0xAC00, 0xD7A3},    // Hangul syllables.
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs.
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms.
+    {0xFF00, 0xFF60},    // Fullwidth forms.
+    {0xFFE0, 0xFFE6},    // Fullwidth signs.
+    {0x20000, 0x3FFFD},  // Further CJK ideographs.
+};
+
+// The width of |out|'s terminal, asked anew for each line since the window can be resized; 0 when
+// the terminal does not tell.
+int TerminalColumns(FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// A combining mark counts as one column too: a line is then cut early at worst, and never wraps.
+int ColumnsOf(char32_t character) {
+  for (const CharacterRange& range : kWideCharacters) {
+    if (character >= range.first && character <= range.last)
+      return 2;
+  }
+  return 1;
+}
+
+size_t Utf8Length(char32_t character) {
+  if (character < 0x80)
+    return 1;
+  if (character < 0x800)
+    return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+// |text|, which is well-formed UTF-8, cut between two characters so that it takes at most |room|
+// columns, the mark included.
+std::string FitColumns(const std::string& text, int room) {
+  const int mark_columns = room > kCutMarkColumns ? kCutMarkColumns : 0;
+  int columns = 0;
+  size_t bytes = 0;
+  // The bytes that stay in front of the mark should the rest not fit.
+  size_t kept = 0;
+  for (char32_t character : base::UTF8ToUTF32(text)) {
+    columns += ColumnsOf(character);
+    bytes += Utf8Length(character);
+    if (columns > room)
+      return text.substr(0, kept) + (mark_columns > 0 ? kCutMark : "");
+    if (columns <= room - mark_columns)
+      kept = bytes;
+  }
+  return text;
+}
+
+// Ends the progress line on |out| if it is |*open|, so that the next text starts a line.
+void EndProgressLine(FILE* out, bool* open) {
+  if (!*open)
+    return;
+  fputc('\n', out);
+  // The next text may come through another stream on the same terminal.
+  fflush(out);
+  *open = false;
 }
 
 // True when |a| and |b| are the same terminal.
@@ -71,18 +149,20 @@
 
 void ConsoleUiEnd::Print(const std::string& text) {
   // A rewritten progress line has no newline yet; ending it first keeps this text off it.
-  if (progress_line_open_) {
-    fputc('\n', out_);
-    progress_line_open_ = false;
-  }
+  EndProgressLine(out_, &progress_line_open_);
   PrintLines(out_, text);
 }
 
 void ConsoleUiEnd::RewriteProgressLine(const std::string& text) {
+  std::string line = base::RemoveUnsafeDisplayCharacters(text);
+  // "\r" goes back to the start of one row only, so the text must not wrap. The last column stays
+  // free: with the cursor held there, the erasing would take the last character.
+  const int columns = TerminalColumns(out_);
+  if (columns > 0)
+    line = FitColumns(line, columns - 1);
   // Back to the start of the line, the new text, and nothing left of a
   // longer one before it.
-  fprintf(out_, "\r%s\x1b[K",
-          base::RemoveUnsafeDisplayCharacters(text).c_str());
+  fprintf(out_, "\r%s\x1b[K", line.c_str());
   fflush(out_);
   progress_line_open_ = true;
 }
@@ -95,6 +175,8 @@
   if (errors_ && OnOneTerminal(out_, errors_)) {
     // Only here does errors_ get the log location; otherwise out_ carries it and errors_ gets the
     // bare text, printed once when errors_ is out_ itself.
+    // The progress line is on this terminal too, though on the other stream.
+    EndProgressLine(out_, &progress_line_open_);
     PrintLines(errors_, WithLogLocation(text, "\n"));
   } else {
     Print(WithLogLocation(text, "\n"));
